The tests for errors raised inside an error report depend on the behaviour they check. If the reporter stopped recognising such an error, each screen or table description would raise the next one. The test program would then exhaust its stack instead of reporting a failed check. The stand-in for the screen, the stop box and the ending also loses the order of their calls, so a stop box shown after the program has ended would pass. These regressions should fail as ordinary checks, and the tests should verify what the user sees before the program ends.

FakeInterface is where both weaknesses start. Its screen hook records the request, runs whileShown if it is set, and returns answer. Its other two hooks each append to a vector of their own. This is enough to count calls, but it leaves two problems: whileShown runs for every screen, and three separate vectors cannot tell which call came first.

The first problem matters because of what one test puts in whileShown. Its callback raises missingAlias() while the screen is up and then copies ui.endings. The test expects the reporter to end the program there and show no second screen. If the reporter lost that check, the inner error would show a screen, the screen hook would run whileShown again, and the callback would raise the same error once more. Nothing in the fake stops this cycle.

With today's reporter, the test records one screen and the ending {1}, and it passes. With a reporter that treats the inner error as a fresh one, ui.screens grows to 2, 3, 4 and onwards until the stack is used up. The process dies before it reaches EXPECT_EQ(ui.screens.size(), 1u), and any tests still waiting in the same process are lost with it. The check that should name the fault never gets to speak.

The stop box test has the same shape. Its describeTables raises a damaged-table error on every call, and the reporter calls describeTables while it builds a report. If the reporter started a new report for that inner error, it would describe the tables again and raise the error again. So the screen callback and the table description both need a limit that does not depend on the reporter being right.

I make each of them work once. The screen hook takes the callback out of whileShown with std::exchange before running it, so a screen shown from inside the callback finds nothing left to run. With the faulty reporter described above, the second screen is recorded, it returns answer, and everything unwinds. The test then ends with a screen count of 2 where 1 is expected, which is a readable failure.

Taking the callback out first is the important detail. Setting whileShown to nullptr after the call would be too late, because the recursion happens during the call. It would also destroy a std::function while an outer call might still be executing it. Moving it into a local variable avoids both problems, since the local stays alive until the callback returns.

I considered a depth counter in the hook that would fail the test beyond some depth. That needs an arbitrary limit, and the fake would then judge the reporter instead of only recording what it does. A callback that runs once is simpler and matches how it is used: one error in the middle of one report. It also means the test no longer has to reset whileShown by hand before checking that the next error is reported normally.

For the table description I add a fixture helper, failWhileBuilding, which takes the failure to run. It installs a describeTables that runs the failure on its first call and returns an empty list afterwards, and then it calls reinstall(). The lambda is mutable and holds the failure itself, so no extra fixture member is needed. Both halves of the stop box test can use it, because an exception thrown by the failure passes straight through the lambda.

The second problem is order. The first half of the stop box test checks that there is one stop box and that ui.endings[0] is 1. Suppose the reporter called the hooks in the order screen, stop box, end. Both checks would still pass, although the user would have seen an error screen built from a report that was never finished. An ending followed by a stop box would pass as well, and in the real program that box would never appear.

I therefore let the fake keep one more vector, calls, which receives "screen", "stop box" or "end" from the matching hook. The three existing vectors stay, because the tests still need the request, the message and the exit code. For the order screen, stop box, end, the new expectation of "stop box" and then "end" fails at once, and it prints the whole sequence.

One point needs care. The documented contract of endProgram is that the real one never returns, while the fake one does. After an inner engine error has shown the stop box and ended, control comes back through raiseError into the outer report, which probably goes on to show its screen. That is presumably why the first half looks only at ui.endings[0]. Demanding the exact full sequence there would test something that cannot happen in the program, so callsUntilEnd() returns the calls up to and including the first ending.

The second half can be stricter. A thrown std::runtime_error leaves the building code, and the present check already requires ui.endings to be exactly {1}. The default answer is Quit, so a screen in that report would be expected to add a second ending. The full calls vector should therefore be "stop box" followed by "end" and nothing more. I compare it whole, without cutting it at the ending, so a duplicate ending cannot hide.

The same record sharpens the test of the user's choices. Today it checks ui.endings for every case, but not that the screen came before the ending. For Quit this is nearly certain, since the answer is needed first. During start-up, however, every answer ends the program, so a reporter that ended first would still pass. The cases that end now expect "screen" and then "end", and the others expect "screen" alone. The vectors must be emptied together between cases, so forget() clears all four and leaves answer untouched.

Clearing everything affects one count. After the nested-error test starts afresh, the next report gives one screen instead of a running total of two, so that expectation becomes 1u and means the same thing. Inside the callback I also check that the last recorded call is "end", which confirms that nothing follows the inner ending. None of this asks for different behaviour from ErrorReporter. Every new expectation follows from its documented contract or from checks that already hold, although the order inside its stop path still deserves a quick look.

@@ -19,7 +19,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::app {
 namespace {
@@ -33,20 +37,51 @@
     std::vector<ErrorScreenRequest> screens;
     std::vector<std::string> stopBoxes;
     std::vector<int> endings;
+    // The kinds of all those calls, "screen", "stop box" or "end", in the order they came.
+    std::vector<std::string> calls;
     // Quit unless the test says otherwise.
     ErrorChoice answer = ErrorChoice::Quit;
-    // Runs while the screen is up, so a test can raise an error in the middle of a report.
+    // Runs while the next screen is up, so a test can raise an error in the middle of a report.
+    // It runs once: if that error wrongly showed a screen of its own, running again there would
+    // raise the next error, and so on until the stack is used up.
     std::function<void()> whileShown;
 
     ErrorReportHooks hooks() {
         // Hooks in order: the screen, the stop box and the program's ending with its exit code.
         return {[this](const ErrorScreenRequest& request) {
+                    calls.push_back("screen");
                     screens.push_back(request);
-                    if (whileShown) whileShown();
+                    // Taken out before it runs, so a screen shown from inside it finds none.
+                    if (const auto run = std::exchange(whileShown, nullptr)) run();
                     return answer;
                 },
-                [this](const std::string& message) { stopBoxes.push_back(message); },
-                [this](int code) { endings.push_back(code); }};
+                [this](const std::string& message) {
+                    calls.push_back("stop box");
+                    stopBoxes.push_back(message);
+                },
+                [this](int code) {
+                    calls.push_back("end");
+                    endings.push_back(code);
+                }};
+    }
+
+    // The calls up to and including the first ending. The real ending never returns, so what is
+    // recorded after it could not happen in the program.
+    std::vector<std::string> callsUntilEnd() const {
+        std::vector<std::string> until;
+        for (const std::string& call : calls) {
+            until.push_back(call);
+            if (call == "end") break;
+        }
+        return until;
+    }
+
+    // Drops what was recorded so far; the answer stays as set.
+    void forget() {
+        screens.clear();
+        stopBoxes.clear();
+        endings.clear();
+        calls.clear();
     }
 };
 
@@ -90,6 +125,17 @@
         reporter = std::make_unique<ErrorReporter>(reporterContext, ui.hooks());
         handler = std::make_unique<engine::ScopedErrorHandler>(
             [this](const EngineError& error) { return reporter->handle(error); });
+    }
+
+    // Makes describing the open tables run `failure`, in the middle of building a report. Only the
+    // first description fails: if the failure wrongly started a report of its own, that one would
+    // otherwise fail in the same way, and so on without end.
+    void failWhileBuilding(std::function<void()> failure) {
+        reporterContext.describeTables = [failure = std::move(failure)]() mutable {
+            if (const auto run = std::exchange(failure, nullptr)) run();
+            return std::vector<AreaSnapshot>{};
+        };
+        reinstall();
     }
 
     bool logExists() const { return std::filesystem::exists(dir.path() / "Error.log"); }
@@ -308,8 +354,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "choice " << static_cast<int>(c.choice) << ", loop "
                                         << c.loopRunning);
-        ui.screens.clear();
-        ui.endings.clear();
+        ui.forget();
         std::filesystem::remove(dir.path() / "Error.log");
         ui.answer = c.choice;
         loopRunning = c.loopRunning;
@@ -320,6 +365,10 @@
         // A log is written for every choice.
         EXPECT_TRUE(logExists());
         EXPECT_EQ(ui.endings, c.ends ? std::vector<int>{1} : std::vector<int>{});
+        // The user answers the screen before the program ends, during start-up too.
+        std::vector<std::string> expectedCalls{"screen"};
+        if (c.ends) expectedCalls.push_back("end");
+        EXPECT_EQ(ui.calls, expectedCalls);
     }
 }
 
@@ -340,6 +389,8 @@
         // shows no second screen.
         engine::raiseError(missingAlias());
         endingsSeenInside = ui.endings;
+        // Nothing follows the ending, a second screen least of all.
+        EXPECT_EQ(ui.calls.back(), "end");
     };
     engine::raiseError(missingAlias());
     // The ending was seen from inside the first screen, which is still the only one.
@@ -347,11 +398,12 @@
     EXPECT_EQ(ui.screens.size(), 1u);
 
     // Once the report is over, the next error is reported normally again.
-    ui.whileShown = nullptr;
-    ui.endings.clear();
+    // The callback ran with the first screen and is gone by now.
+    ui.forget();
     engine::raiseError(missingAlias());
     // The next error shows a screen again and ends nothing.
-    EXPECT_EQ(ui.screens.size(), 2u);
+    EXPECT_EQ(ui.screens.size(), 1u);
+    EXPECT_EQ(ui.calls, std::vector<std::string>{"screen"});
     EXPECT_TRUE(ui.endings.empty());
 }
 
@@ -362,7 +414,7 @@
         "Error DBFCDX/1012  Corruption detected: /srv/dados/ITE00.DBF no relatório de erros, "
         "linha:[1-9][0-9]*");
     // Describing the open tables runs into a damaged one.
-    reporterContext.describeTables = [] {
+    failWhileBuilding([] {
         EngineError damaged;
         damaged.generalCode = engine::EG_CORRUPTION;
         damaged.subCode = 1012;
@@ -370,27 +422,29 @@
         damaged.fileName = "/srv/dados/ITE00.DBF";
         // Describing the tables raises an error of its own while the report is being built.
         engine::raiseError(damaged);
-        return std::vector<AreaSnapshot>{};
-    };
-    reinstall();
+    });
     engine::raiseError(missingAlias());
     ASSERT_EQ(ui.stopBoxes.size(), 1u);
     EXPECT_TRUE(std::regex_match(ui.stopBoxes[0], stopBox)) << ui.stopBoxes[0];
     ASSERT_FALSE(ui.endings.empty());
     EXPECT_EQ(ui.endings[0], 1);
+    // Before the program ends the user sees the stop box and no error screen. The fake ending
+    // returns, so the outer report may run on after it; that part is left out here.
+    const std::vector<std::string> stopped{"stop box", "end"};
+    EXPECT_EQ(ui.callsUntilEnd(), stopped);
 
     // And so does a failure of the program's own.
-    ui.stopBoxes.clear();
-    ui.endings.clear();
-    reporterContext.describeTables = []() -> std::vector<AreaSnapshot> {
+    ui.forget();
+    failWhileBuilding([] {
         // A C++ exception from the report's own code is shown in the stop box the same way.
         throw std::runtime_error("out of memory");
-    };
-    reinstall();
+    });
     engine::raiseError(missingAlias());
     ASSERT_EQ(ui.stopBoxes.size(), 1u);
     const std::regex ownStopBox("out of memory no relatório de erros, linha:[1-9][0-9]*");
     EXPECT_TRUE(std::regex_match(ui.stopBoxes[0], ownStopBox)) << ui.stopBoxes[0];
+    // The exception leaves the report, so these two calls are all there is, even after the ending.
+    EXPECT_EQ(ui.calls, stopped);
     EXPECT_EQ(ui.endings, std::vector<int>{1});
 }
 
